The rule for which part of a frame's region lies inside the adaptor's buffer is worked out twice, once in copyRegion and once in fillRegion, and in two different forms. The two have to agree for bottom-up colour frames, negative offsets and offsets near the int limits, yet a correction to one does not reach the other. The clipping and the row order should be settled in one place that both copies rely on. The resulting pixels must stay exactly as they are: copyRegion leaves uncovered parts alone, and fillRegion writes them as zeros.

Both copyRegion and fillRegion answer the same question before they move any pixels: which rows and columns of the frame does the buffer cover, and where in the buffer does that part begin. I find no input for which the two answers differ today, so this is not a repair of wrong pixels. The weakness is that the rule exists twice and nothing in the code ties the two versions together.

The column half is a plain duplicate. Each function computes firstColumn as the larger of 0 and -x, and endColumn as the smaller of the frame width and bw - x. Both do it in long long, but only copyRegion carries the comment explaining that offsets near the int limits must clip rather than wrap. Someone who edits fillRegion alone gets no such warning.

The row half is worse, because it is written in two forms. copyRegion walks the rows of the upright region, computes imageRow, skips it when it is outside the buffer, and then flips both sourceRow and targetRow for bottom-up layouts. fillRegion walks memory rows instead and uses a single offset, firstSourceRow, which is bh - y - h for bottom-up layouts and y otherwise. A reader has to do the algebra to see that these are the same mapping.

I keep the second form, because it is the simpler one. Bottom-up layouts reverse the rows in the buffer and in the frame alike, so the two reversals cancel and consecutive memory rows of the frame are consecutive memory rows of the buffer. With that, the layout matters in exactly one expression, and the row range clips just as the columns do: it starts at the larger of 0 and -firstSourceRow and ends at the smaller of h and bh - firstSourceRow.

The result goes into a small struct, Overlap, with the covered columns, the covered memory rows and a pointer to the first covered pixel in the buffer. overlapOf computes it and returns an empty value when there is no buffer, when a buffer dimension is not positive, when frameBytes is 0, or when the clipped rectangle is empty. Both names sit in an unnamed namespace, since nothing outside these two functions needs them and the header does not have to change.

A tempting alternative is to have fillRegion zero the frame and then call copyRegion. That would remove the duplicate with less code, but it writes most of the frame twice. The comment beside out.resize says that every byte is written once, and this is the copy every delivered frame goes through. Merging the two functions behind a flag is no better, because they deliberately differ in what they do outside the buffer. Only the geometry should be shared.

Take a kFrameBgr24 frame of 4 by 3 pixels, a buffer of 4 by 4, x = -1 and y = 2. Today copyRegion gets columns 1 to 4 (end excluded) and 9 bytes per row. Region row 0 copies from byte 12 of the buffer to byte 27 of the frame, region row 1 copies from byte 0 to byte 15, and region row 2 is skipped because imageRow is 4. In the new form firstSourceRow is -1, so the covered memory rows are 1 and 2, and source points at byte 0. Row 1 copies from byte 0 to byte 15 and row 2 from byte 12 to byte 27. The same bytes move, only in the opposite order.

For that same input fillRegion clears the 12 bytes of memory row 0 and writes a 3-byte lead plus 9 copied bytes in rows 1 and 2, both before and after. Its single-block path also keeps its meaning. A kFrameMono8 frame of 4 by 2 taken from a 4 by 4 buffer at x = 0, y = 1 copies 8 bytes starting at byte 4 today. Under the new condition the overlap covers rows 0 to 2 (end excluded), which is the full height, and source is already at byte 4, so the same single memcpy runs.

The extreme offsets need care. With a 4 by 4 buffer and x = 2147483647, endColumn becomes -2147483643, which is below firstColumn, so the overlap is empty whatever y is. copyRegion then has an empty row range and touches nothing, and fillRegion assigns zeros. The arithmetic stays in long long inside overlapOf, and the comment about clipping moves there, so it now covers both callers. The buffer pointer is only offset once the rectangle is known to be non-empty, which keeps the pointer inside the buffer.

One path inside fillRegion shifts slightly. A region whose columns overlap the buffer but whose rows all lie above or below it goes through the row loop today and is cleared one row at a time. It now counts as empty and takes the out.assign branch. The frame ends up with the same number of zero bytes, so a caller cannot tell the difference.

In both loops I index the source from overlap.source by the distance from firstRow, rather than advancing a pointer after each row. Advancing it would leave the pointer beyond the end of the buffer after the last row whenever the region starts at a buffer column past 0 and reaches the buffer's last memory row. It would never be read there, but merely forming such a pointer is undefined behaviour, and the indexed version costs nothing noticeable.

There is one cost on the testing side. toolbox_frame_fill_test builds its expected frame with copyRegion and then runs fillRegion on the same input, so after this change a mistake in the shared geometry could affect both sides equally. The copyRegion cases in toolbox_frames_test therefore carry more weight, and I still have to check that they compare against literal pixel values. A useful test pins the bytes of the bottom-up example above for both functions, together with a region wholly above the buffer and the two extreme offsets.

@@ -50,26 +50,43 @@
     return frameType == imaqkit::kFrameBgr24 || frameType == imaqkit::kFrameBgrx32;
 }
 
+namespace {
+
+// The part of a frame's region that the buffer covers, in columns and memory rows of the frame.
+struct Overlap {
+    long long firstColumn = 0, endColumn = 0;
+    long long firstRow = 0, endRow = 0;
+    const std::uint8_t* source = nullptr; // the buffer's pixel for firstRow, firstColumn; null: no overlap
+};
+
+Overlap overlapOf(const Frame& frame, const std::uint8_t* buffer, int bufferWidth, int bufferHeight, int x,
+                  int y) {
+    if (buffer == nullptr || bufferWidth <= 0 || bufferHeight <= 0 || frameBytes(frame) == 0) return {};
+    // 64-bit arithmetic throughout: offsets near the int limits must clip, not wrap.
+    const long long w = frame.width, h = frame.height, bw = bufferWidth, bh = bufferHeight;
+    // Bottom-up layouts reverse the rows of the buffer and of the frame alike, so in both layouts memory
+    // row t of the frame is memory row firstSourceRow + t of the buffer.
+    const long long firstSourceRow = isBottomUp(frame.frameType) ? bh - y - h : y;
+    Overlap overlap;
+    overlap.firstColumn = std::max(0LL, -static_cast<long long>(x));
+    overlap.endColumn = std::min(w, bw - x);
+    overlap.firstRow = std::max(0LL, -firstSourceRow);
+    overlap.endRow = std::min(h, bh - firstSourceRow);
+    if (overlap.endColumn <= overlap.firstColumn || overlap.endRow <= overlap.firstRow) return {};
+    const long long firstPixel = (firstSourceRow + overlap.firstRow) * bw + x + overlap.firstColumn;
+    overlap.source = buffer + firstPixel * bytesPerPixel(frame.frameType);
+    return overlap;
+}
+
+} // namespace
+
 void copyRegion(Frame& frame, const std::uint8_t* buffer, int bufferWidth, int bufferHeight, int x, int y) {
     const long long bpp = bytesPerPixel(frame.frameType);
-    if (buffer == nullptr || bpp == 0 || bufferWidth <= 0 || bufferHeight <= 0 || frame.width <= 0 ||
-        frame.height <= 0)
-        return;
-    // 64-bit arithmetic throughout: offsets near the int limits must clip, not wrap.
-    const long long w = frame.width, h = frame.height, bw = bufferWidth, bh = bufferHeight;
-    const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
-    const long long endColumn = std::min(w, bw - x);
-    if (endColumn <= firstColumn) return;
-    const std::size_t rowBytes = static_cast<std::size_t>((endColumn - firstColumn) * bpp);
-    const bool bottomUp = isBottomUp(frame.frameType);
-    for (long long row = 0; row < h; ++row) { // row of the upright region
-        const long long imageRow = y + row;
-        if (imageRow < 0 || imageRow >= bh) continue;
-        // Bottom-up layouts store the upright image's last row first, in the buffer and in the frame alike.
-        const long long sourceRow = bottomUp ? bh - 1 - imageRow : imageRow;
-        const long long targetRow = bottomUp ? h - 1 - row : row;
-        const std::uint8_t* source = buffer + (sourceRow * bw + x + firstColumn) * bpp;
-        std::uint8_t* target = frame.data.data() + (targetRow * w + firstColumn) * bpp;
+    const Overlap overlap = overlapOf(frame, buffer, bufferWidth, bufferHeight, x, y);
+    const std::size_t rowBytes = static_cast<std::size_t>((overlap.endColumn - overlap.firstColumn) * bpp);
+    for (long long row = overlap.firstRow; row < overlap.endRow; ++row) { // memory row of the frame
+        const std::uint8_t* source = overlap.source + (row - overlap.firstRow) * bufferWidth * bpp;
+        std::uint8_t* target = frame.data.data() + (row * frame.width + overlap.firstColumn) * bpp;
         std::memcpy(target, source, rowBytes);
     }
 }
@@ -85,38 +102,30 @@
     const std::size_t total = frameBytes(frame);
     out.clear();
     const long long bpp = bytesPerPixel(frame.frameType);
-    const long long w = frame.width, h = frame.height, bw = bufferWidth, bh = bufferHeight;
-    const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
-    const long long endColumn = std::min(w, bw - x);
-    if (total == 0 || buffer == nullptr || bw <= 0 || bh <= 0 || endColumn <= firstColumn) {
+    const Overlap overlap = overlapOf(frame, buffer, bufferWidth, bufferHeight, x, y);
+    if (overlap.source == nullptr) {
         out.assign(total, 0);
         return;
     }
     out.resize(total); // left unset: every byte is written below, once
     std::uint8_t* target = out.data();
-    const bool bottomUp = isBottomUp(frame.frameType);
-    // Memory row t of the frame holds upright row (bottomUp ? h - 1 - t : t), which is memory row
-    // firstSourceRow + t of the buffer: the frame's rows are consecutive buffer rows in both layouts.
-    const long long firstSourceRow = bottomUp ? bh - y - h : y;
-    const long long rowStride = bw * bpp;
-    const std::size_t lead = static_cast<std::size_t>(firstColumn * bpp);
-    const std::size_t rowBytes = static_cast<std::size_t>((endColumn - firstColumn) * bpp);
-    const std::size_t trail = static_cast<std::size_t>((w - endColumn) * bpp);
-    const std::uint8_t* firstPixel = buffer + (x + firstColumn) * bpp;
-    if (lead == 0 && trail == 0 && static_cast<long long>(rowBytes) == rowStride && firstSourceRow >= 0 &&
-        firstSourceRow + h <= bh) {
+    const long long rowStride = bufferWidth * bpp;
+    const std::size_t lead = static_cast<std::size_t>(overlap.firstColumn * bpp);
+    const std::size_t rowBytes = static_cast<std::size_t>((overlap.endColumn - overlap.firstColumn) * bpp);
+    const std::size_t trail = static_cast<std::size_t>((frame.width - overlap.endColumn) * bpp);
+    if (lead == 0 && trail == 0 && static_cast<long long>(rowBytes) == rowStride && overlap.firstRow == 0 &&
+        overlap.endRow == frame.height) {
         // The region is whole buffer rows: one block.
-        std::memcpy(target, firstPixel + firstSourceRow * rowStride, total);
+        std::memcpy(target, overlap.source, total);
         return;
     }
-    for (long long t = 0; t < h; ++t, target += lead + rowBytes + trail) {
-        const long long sourceRow = firstSourceRow + t;
-        if (sourceRow < 0 || sourceRow >= bh) {
+    for (long long t = 0; t < frame.height; ++t, target += lead + rowBytes + trail) {
+        if (t < overlap.firstRow || t >= overlap.endRow) {
             std::memset(target, 0, lead + rowBytes + trail);
             continue;
         }
         std::memset(target, 0, lead);
-        std::memcpy(target + lead, firstPixel + sourceRow * rowStride, rowBytes);
+        std::memcpy(target + lead, overlap.source + (t - overlap.firstRow) * rowStride, rowBytes);
         std::memset(target + lead + rowBytes, 0, trail);
     }
 }
